The terminal payment dialog can have a create, a status poll and a cancel in flight at the same time. An answer or failure that arrives late can therefore undo an end already reached: a cancelled payment goes back to running, and a completed one can turn into a failed one. Once a payment has ended, such late results must leave its state, message and amount alone. The one exception is an answer of "completed" for a payment shown as failed or cancelled, because the card was charged. An unanswered cancel should also raise no warning once the payment has ended.

The dialog follows one payment through three kinds of request: the create sent by _start, the status polls, and the cancel. All three store their result in the same _state, _message and _amountMinor. Each request is awaited separately, so nothing guarantees that their answers arrive in the order in which the server produced them. The present code treats the answer that arrives last as the newest truth, and that assumption is the cause of the problem.

The clearest case is in _apply. It copies a string "state" straight into _state without looking at what _state already holds. Suppose a poll is waiting on a slow connection and the seller presses "Annuler". The cancel is answered with {"state":"cancelled"}, so _state becomes "cancelled". Then the older poll is answered with {"state":"waiting"}. Under the present lines _state becomes "waiting", which isFinal does not count as an end. As the comment at the top of the file describes, _apply then sets the timer again and redraws, and the redraw is where the route is held. The seller has a cancelled payment that is running again until another poll corrects it.

The create has the same weakness in its failure handling. If the cancel has already been answered and the create then fails, _start overwrites the state without a check. A failure for which CaisseApi::mayHaveTakenPlace is true gives kUnconfirmedState and a new poll. Any other failure ends at the assignment of "failed". The worst variant starts with a cancel that comes too late and is answered with {"state":"completed","amount_minor":1250}. If the create's answer then turns out not to be an object, the generic handler writes the "Connexion indisponible" message and "failed" over a payment the card has really made. The seller would be invited to take the money a second time.

What I want is a rule about ends rather than about arrival order. A running payment accepts any answer, as it does today. An ended payment keeps its state, message and amount, with one exception: "completed" may still replace "failed" or "cancelled". The exception matters because "failed" is sometimes the till's own conclusion, drawn from a failed create, and the server may know better. Dropping a "completed" there would hide money that was taken, which is worse than any stale display. The present code accepts that answer, so the exception also preserves something useful.

I considered numbering the requests and ignoring an answer older than the last one applied. That would need a new member, and it would still give the wrong result in some cases: the order in which requests are sent does not say in which order the server handled them, so a poll sent after a cancel can still report the state from before it. Final states do not have this ambiguity, since a payment that has ended does not start running again. Stopping polls while a cancel runs would not be enough either, because the poll may already be in flight when the button is pressed, and the create is not a poll at all.

The rule goes into a small function in the anonymous namespace, stillCounts, which takes the current state and the state an answer tells. It uses the public TerminalPaymentDialog::isFinal, so the set of final states remains defined in one place and the class declaration stays as it is. An unknown state text counts as running, as isFinal already has it, so it can no longer displace an end.

In _apply the told state is read into a local first, starting from _state, and the function returns before any member is written if the answer no longer counts. The order matters: if the message or the amount were taken before the check, a dropped answer could still change the figure shown and handed back. With _state at "cancelled", {"state":"waiting"} now returns at once, while {"state":"completed"} is taken with its message and amount. With _state at "completed", a second {"state":"completed","amount_minor":900} changes nothing. An answer without a state tells the current one, so it updates a running payment as before and leaves an ended one alone.

For _start I prefer a single check after the handlers to one check in each. The handlers now only record what the failure means: whether the create may have reached the terminal, and which words go with it. After them, _start leaves if the payment has ended; otherwise it writes the state and the message, starts or stops the timer, and redraws. For a payment still running the results are the same as today: the unconfirmed state with kUnconfirmedText and a scheduled poll, or "failed" with the server's message or the connection text and the timer stopped. Cancelled is still rethrown before any of this.

The create's failures need no exception for "completed", because a failure never carries news of a charge. In the example above, the payment completed for 1250 stays completed with the amount 1250 when the create's unusable answer arrives, instead of becoming "failed".

The cancel has a related fault in its error path. When a cancel gets no answer, the failure is rethrown so that the kit says its outcome is unknown. If a poll has reported an end while the cancel was waiting, that warning is misleading, because the payment's end is on the screen. I therefore rethrow only while the payment is running. A cancel without an answer on a running payment still raises the warning, and a plain refusal stays silent in both cases.

The callers are unaffected in form: the payment screen still awaits openTerminalPaymentSheet with the same arguments and receives the same kind of outcome. What changes for it is that an end once reached is no longer taken back by a slower answer. The comments that describe _apply, _start and _cancel also need adjusting, since each currently suggests that whatever arrives is stored or that the polling simply goes on.

A test should control the order of the answers. The first case holds a poll back, answers the cancel with "cancelled", releases the poll with a running state, and checks that state() is still "cancelled" and pollPending() is false. The second completes the payment through the cancel and then fails the create, once with a refusal and once with a lost answer, checking the state and shownMinor() each time. The third fails the create while a cancel waits, answers that cancel with "completed", and expects the payment to become completed. A last one lets the cancel time out after a poll has reported the end and expects no warning, next to the same timeout on a running payment, where the warning must remain.

@@ -2,8 +2,10 @@
  * Runs one card payment on the terminal as a state machine kept in _state. The constructor draws
  * the dialog and launches _start, which sends the create; the answers to the create, to the status
  * polls and to a cancel go through _apply, which stores what they say, sets or stops the timer and
- * redraws. _rebuild is also where the route is held or released, so a change of _state takes
- * effect on screen and on closing only once _rebuild has run. One payment uuid, made in the
+ * redraws. These requests overlap, so an answer may arrive after another one ended the payment: it
+ * is then dropped, unless it reports as completed a payment that had failed or been cancelled.
+ * _rebuild is also where the route is held or released, so a change of _state takes effect on
+ * screen and on closing only once _rebuild has run. One payment uuid, made in the
  * constructor, names the payment in each request and in the outcome.
  */
 #include "caisse/features/sales/presentation/payment/terminal_payment_sheet.h"
@@ -42,6 +44,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Whether an answer telling the state told may still change a payment now in the state current.
+// The create, a poll and a cancel can be in flight together, and the first one sent may be the
+// last one answered: an ended payment does not run again because an older answer says so. Only
+// "completed" still replaces "failed" or "cancelled", as the card was charged then and the sale
+// must hear of it.
+bool stillCounts(const QString& current, const QString& told)
+{
+    if (!TerminalPaymentDialog::isFinal(current))
+        return true;
+    return current != u"completed" && told == u"completed";
 }
 
 } // namespace
@@ -88,7 +102,8 @@
 
 // Sends the create. An answer goes to _apply, a failure that may still have reached the terminal
 // becomes the unconfirmed state and is polled, and a plain refusal ends the payment as failed.
-// Cancelled is rethrown before a member is touched.
+// A failure that comes once a cancel or a poll has ended the payment changes nothing. Cancelled is
+// rethrown before a member is touched.
 QCoro::Task<void> TerminalPaymentDialog::_start()
 {
     // The amount is a whole number of cents: 12,50 € goes as 1250.
@@ -98,6 +113,9 @@
     // The payment is the dialog's device operation: held from here until
     // the server says how it ended.
     const WriteHandle write = _device.begin();
+    // What a failure means, stored in the members only if the payment still runs by then.
+    bool unanswered = false;
+    QString words;
     try {
         QCoro::Task<Json> creating = TerminalPaymentsService(_api).startTerminalPayment(write, body);
         const Json data = co_await guarded(this, std::move(creating));
@@ -108,30 +126,39 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const ApiFailure& refused) {
-        if (CaisseApi::mayHaveTakenPlace(refused)) {
-            // The terminal may be taking the card right now: the same
-            // payment is asked for until the server says how it ended.
-            _state = kUnconfirmedState;
-            _message = kUnconfirmedText;
-            _schedulePoll();
-            _rebuild();
-            co_return;
-        }
-        _message = refused.message();
+        unanswered = CaisseApi::mayHaveTakenPlace(refused);
+        words = unanswered ? kUnconfirmedText : refused.message();
     } catch (...) {
-        _message = QStringLiteral("Connexion indisponible. Vérifie le réseau puis choisis un autre moyen si besoin.");
-    }
-    _state = QStringLiteral("failed");
-    _pollTimer.stop();
+        words = QStringLiteral("Connexion indisponible. Vérifie le réseau puis choisis un autre moyen si besoin.");
+    }
+    // A cancel or a poll answered meanwhile may have ended the payment: that end stands.
+    if (isFinal(_state))
+        co_return;
+    _message = words;
+    if (unanswered) {
+        // The terminal may be taking the card right now: the same
+        // payment is asked for until the server says how it ended.
+        _state = kUnconfirmedState;
+        _schedulePoll();
+    } else {
+        _state = QStringLiteral("failed");
+        _pollTimer.stop();
+    }
     _rebuild();
 }
 
 // Takes over each field only when it is present with the right type, so an answer of
-// {"state":"completed"} alone keeps the message and the amount already shown.
+// {"state":"completed"} alone keeps the message and the amount already shown. An answer that comes
+// too late to count is dropped whole, its message and its amount included.
 void TerminalPaymentDialog::_apply(const Json& data)
 {
+    // An answer without a state tells the one already known.
+    QString told = _state;
     if (const Json* state = caisse_json::member(data, "state"); state && state->is_string())
-        _state = QString::fromStdString(state->get<std::string>());
+        told = QString::fromStdString(state->get<std::string>());
+    if (!stillCounts(_state, told))
+        return;
+    _state = told;
     if (const Json* message = caisse_json::member(data, "message"); message && message->is_string())
         _message = QString::fromStdString(message->get<std::string>());
     // A number that does not convert leaves the amount unchanged. The stored value is what the
@@ -199,7 +226,8 @@
 }
 
 // The answer is treated like a polled status: the server may still report a payment in progress,
-// and then the polling goes on. An answer that is no object is ignored.
+// and then the polling goes on, unless a poll has ended the payment meanwhile. An answer that is
+// no object is ignored.
 QCoro::Task<void> TerminalPaymentDialog::_cancel(WriteHandle write)
 {
     // Run by the press alone, which refuses a second run itself.
@@ -213,8 +241,10 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const ApiFailure& refused) {
-        // No answer: the kit says so. Otherwise not shown: "Annuler" comes back and the polling goes on.
-        if (isOutcomeUnknown(refused))
+        // No answer while the payment runs: the kit says so. Once a poll has ended the payment there
+        // is nothing left to doubt. Any other refusal is not shown: a payment still running gets
+        // "Annuler" back and is polled on.
+        if (!isFinal(_state) && isOutcomeUnknown(refused))
             throw;
     } catch (...) {
         // Not shown: "Annuler" comes back and the polling goes on.
